The dialog building tests are meant to prove that a dialog which makes its controls late ends up the same as one built at construction, but their record is too thin. A combo box is recorded with no text and a picture only by its size. Ticked and enabled states, tool tips, the window title, the Tab order and the task editor's city labels are not recorded. A dialog first asked for through an accessor is never shown, no dialog is opened twice, and nothing checks that using one dialog leaves the other two unbuilt. Please cover these cases, keeping the existing checks.

The tests compare two copies of the same dialog: the program's own, which builds its controls late, and a second one that builds them at construction. What they can prove is limited by what the scripted modal writes down. Today a Shown holds the position, the size and the lines from partsOf, so any difference that does not reach those three fields goes unnoticed.

The first gap is in how partsOf reads a control. It takes a text from labels, buttons, line edits and group boxes, and its own comment says that any other control keeps an empty text. A combo box falls into that group. If one copy lists "a" and "b" with "b" chosen and the other copy has an empty list, both lines contain [] and compare equal, provided the geometry matches. With the list and the current index in the text, the first line contains [1 of a|b] and the second [-1 of ], so the comparison fails as it should.

The second gap is pictures. For a label, partsOf stores pixmap().size(), and for a button the icon's actual size. A 32 by 32 label holding the right picture and a 32 by 32 label holding a blank one both end their line with 32x32. The comment above the function promises that the picture is part of the record, while only its dimensions are. I want the pixels compared too.

I keep the dimensions in the text line and store the pixels separately as a QImage for each line of parts. The two lists have the same order because both walk the same list of named controls, so index i in one belongs to index i in the other. When two images differ, the failure message can then print the line of the control that carries the picture. A control without a picture contributes a null image, and two null images are equal.

An alternative is to grab the whole dialog and compare two screenshots. That would catch everything drawn, but a focused line edit has a blinking cursor, so the result could depend on timing. It would also say only that something differs, not which control. Comparing named controls fits the way the record already works and gives a readable failure.

Some of what the user depends on is not a text or a picture. A ticked and an unticked check box have the same text, and a disabled button can have the same geometry as an enabled one. I append the enabled state, the checked state of buttons and the tool tip to each line. They are concatenated after the arg chain has finished, so a tool tip containing a % marker cannot be taken for a placeholder.

The Tab order deserves its own field because it is a property of the dialog, not of a single control. Walking nextInFocusChain from the dialog until it comes back to the dialog gives the order, and filtering by name and by Qt::TabFocus keeps it to the controls that matter. I deliberately leave out which control has the focus, since that may depend on when the window system activates the window.

The task editor's grid is represented in parts only by its class, place and font. TTaskForm offers label(city), which is the header cell of a column, so I can record the header without knowing anything about the grid widget. The number of columns comes from the text of nCities, so no label is asked for beyond the count the dialog shows. For the other two dialogs the list is empty on both sides and the comparison is harmless.

The accessor test stops too early. builtWhenAskedFor shows that the dialog is built, hidden and the same object, but it never opens it. FlatDialog promises that what a dialog shows does not depend on whether showing or ensureBuilt() made its controls, and only the showing path is compared with a reference today. I make the at-once copy there as well, before the main window is shown, then open the program's dialog from the main window and compare the two records.

The time at which the reference copy is made matters for the about window, which is placed at construction over the main window as it is then. If I made the reference after the main window had been shown, a difference in position could come from the main window and not from late building. Making it before show() keeps the same order as the first test.

A second opening is also worth a test of its own, because a dialog that built its content on every showing would pass both existing tests. In shownAgain I open the program's dialog twice and look up one known control by name after the first opening. There must be exactly one, and after the second opening the lookup must return the same pointer. I use one fixed control and not the full child list, since a grid may probably create and drop an editor widget of its own between showings.

I do not compare the second showing with the first one. A dialog may legitimately behave differently the second time, and TPropsForm does keep a flag that says whether it was shown before. Comparing the second showing of the late copy with the second showing of the at-once copy avoids that problem: whatever changes between showings has to change in the same way for both.

Late building is there so that the program starts quicker, and that benefit is lost if opening one dialog builds its neighbours. A small helper returns the names of the other dialogs that are built or cannot be found, and the tests expect an empty list. Returning names makes a failure say which dialog was built too early. The at-once copy does not disturb this check, because the helper skips the dialog of the current row, and that is the only kind the copy duplicates.

With three tests comparing records, the comparison belongs in one place. I move the existing checks of size, position and parts into compareShown and add the new fields beside them, so none of the old checks is lost. A failing QCOMPARE inside a helper returns only from that helper, therefore each test calls compareShown as its last step. The three data rows serve the new test as well, so the task editor, the parameters dialog and the about window all go through it.

@@ -2,8 +2,9 @@
  * The tests check that a dialog which builds its controls late ends up the same as one built at
  * construction. builtWhenFirstShown makes a second, at-once copy from the same AppState. It then
  * opens the program's own copy through the main window's menu handler. A scripted modal records
- * each copy's position, size and partsOf lines, and the two records must match. builtWhenAskedFor
- * gets each dialog through the ProgramWindows accessors and expects it built but still hidden.
+ * what each copy shows (the fields of Shown), and the two records must match. builtWhenAskedFor
+ * gets each dialog through the ProgramWindows accessors, expects it built but still hidden, and
+ * then compares its showing in the same way. shownAgain compares the second showing of each copy.
  * Which picks the dialog for each data row, and every helper below switches on it.
  */
 #include "support/ScriptedDialogs.h"
@@ -14,9 +15,12 @@
 #include "ui/windows/TaskForm.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -36,33 +40,76 @@
     QPoint pos;
     QSize size;
     QStringList parts;
+    // One for each line of parts, null where the control carries no picture.
+    QList<QImage> pictures;
+    // The named controls the Tab key reaches, in its order.
+    QStringList tabOrder;
+    // The header cells of the task editor's grid; empty for the other dialogs.
+    QStringList cityLabels;
+    QString title;
 };
 
+// The text a control shows; for a combo box the chosen index and the whole list. Empty for the
+// other kinds of control.
+QString textOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return group->title();
+    if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return QStringLiteral("%1 of ").arg(box->currentIndex()) + entries.join(QLatin1Char('|'));
+    }
+    return {};
+}
+
+// The picture of a label or a button; null for a control without one.
+QPixmap pictureOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->pixmap();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->icon().pixmap(button->iconSize());
+    return {};
+}
+
+// Whether the control can be used, whether it is ticked, and its tool tip.
+QString stateOf(const QWidget &widget)
+{
+    QString state = widget.isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && button->isChecked())
+        state += QStringLiteral(" checked");
+    return state + QStringLiteral(" tip [") + widget.toolTip() + QLatin1Char(']');
+}
+
+// Unnamed children are left out, so only the named controls have to line up between the two
+// copies.
+QList<const QWidget *> namedControlsOf(const QWidget &dialog)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (!widget->objectName().isEmpty())
+            controls << widget;
+    }
+    return controls;
+}
+
 // Every named control of the dialog as it is drawn: its class, place,
-// text, font and picture.
+// text, font, picture size and state.
 QStringList partsOf(const QWidget &dialog)
 {
     QStringList parts;
-    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
-        // Unnamed children are left out, so only the named controls have to line up between the
-        // two copies.
-        if (widget->objectName().isEmpty())
-            continue;
-        // Controls that are not a label, button, line edit or group box keep an empty text and a
-        // default, invalid picture size.
-        QString text;
-        QSize picture;
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            text = label->text();
-            picture = label->pixmap().size();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            text = button->text();
-            picture = button->icon().actualSize(button->iconSize());
-        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-            text = edit->text();
-        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
-            text = group->title();
-        }
+    for (const QWidget *widget : namedControlsOf(dialog)) {
+        const QString text = textOf(*widget);
+        const QSize picture = pictureOf(*widget).size();
         const QRect place = widget->geometry();
         const QFontInfo font = widget->fontInfo();
         // The three-string arg call fills %7, %8 and %9 in one pass, so a control text holding a %
@@ -78,7 +125,8 @@
                      .arg(font.pixelSize())
                      .arg(font.bold() ? QStringLiteral(" bold") : QString())
                      .arg(picture.width())
-                     .arg(picture.height());
+                     .arg(picture.height())
+                + stateOf(*widget);
     }
     return parts;
 }
@@ -96,6 +144,52 @@
     return "";
 }
 
+// A control that each dialog is known to have.
+const char *controlNameOf(Which which)
+{
+    switch (which) {
+    case Which::TaskEditor:
+        return "nCities";
+    case Which::Parameters:
+        return "nRandMin";
+    case Which::About:
+        return "lAbout";
+    }
+    return "";
+}
+
+QList<QImage> picturesOf(const QWidget &dialog)
+{
+    QList<QImage> pictures;
+    for (const QWidget *widget : namedControlsOf(dialog))
+        pictures << pictureOf(*widget).toImage();
+    return pictures;
+}
+
+QStringList tabOrderOf(const QWidget &dialog)
+{
+    QStringList order;
+    // The focus chain is a ring that leads back to the dialog.
+    for (const QWidget *widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        if (!widget->objectName().isEmpty() && (widget->focusPolicy() & Qt::TabFocus))
+            order << widget->objectName();
+    }
+    return order;
+}
+
+QStringList cityLabelsOf(const QWidget &dialog)
+{
+    QStringList labels;
+    const auto *editor = qobject_cast<const TTaskForm *>(&dialog);
+    const auto *count = dialog.findChild<QLineEdit *>(QStringLiteral("nCities"));
+    if (editor && count) {
+        for (int city = 1; city <= count->text().toInt(); ++city)
+            labels << QString::fromStdString(editor->label(city));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Registering Which lets QTest data columns hold it.
@@ -114,6 +208,8 @@
     // Reuses the three rows, so each dialog is checked both ways.
     void builtWhenAskedFor_data() { builtWhenFirstShown_data(); }
     void builtWhenAskedFor();
+    void shownAgain_data() { builtWhenFirstShown_data(); }
+    void shownAgain();
 
 private:
     // windows is declared last so that state and dialogs are already constructed when its
@@ -143,6 +239,37 @@
         return nullptr;
     }
 
+    // The program's other dialogs that are missing or already have their controls; empty when both
+    // still wait for their first showing.
+    static QStringList notWaitingBeside(Which which, const TMainForm &main)
+    {
+        QStringList names;
+        for (const Which other : {Which::TaskEditor, Which::Parameters, Which::About}) {
+            if (other == which)
+                continue;
+            const QString name = QLatin1String(objectNameOf(other));
+            const auto *dialog = main.findChild<FlatDialog *>(name);
+            if (!dialog || dialog->isBuilt())
+                names << name;
+        }
+        return names;
+    }
+
+    // A failed check returns from here only, so the tests call this last.
+    static void compareShown(const Shown &late, const Shown &reference)
+    {
+        QCOMPARE(late.title, reference.title);
+        QCOMPARE(late.size, reference.size);
+        // An equal position shows that late building places the dialog where the at-once copy goes.
+        QCOMPARE(late.pos, reference.pos);
+        QCOMPARE(late.parts, reference.parts);
+        QCOMPARE(late.tabOrder, reference.tabOrder);
+        QCOMPARE(late.cityLabels, reference.cityLabels);
+        QCOMPARE(late.pictures.size(), reference.pictures.size());
+        for (qsizetype i = 0; i < late.pictures.size(); ++i)
+            QVERIFY2(late.pictures.at(i) == reference.pictures.at(i), qPrintable(late.parts.at(i)));
+    }
+
     static void openFromMainWindow(Which which, TMainForm &main)
     {
         switch (which) {
@@ -163,7 +290,8 @@
         // The lambda keeps shown by reference, so the Shown must outlive the exec; reject ends the
         // modal so the caller continues.
         dialogs.modalScripts.push_back([&shown](QDialog &dialog) {
-            shown = {dialog.pos(), dialog.size(), partsOf(dialog)};
+            shown = {dialog.pos(),       dialog.size(),        partsOf(dialog),     picturesOf(dialog),
+                     tabOrderOf(dialog), cityLabelsOf(dialog), dialog.windowTitle()};
             dialog.reject();
         });
     }
@@ -210,10 +338,9 @@
     // The reference goes through the same scripted exec path, so both records come from identical
     // modal handling.
     program.dialogs.execModal(*atOnce);
-    QCOMPARE(deferred.size, reference.size);
-    // An equal position shows that late building places the dialog where the at-once copy goes.
-    QCOMPARE(deferred.pos, reference.pos);
-    QCOMPARE(deferred.parts, reference.parts);
+    // Opening this dialog did not make the controls of the other two.
+    QCOMPARE(notWaitingBeside(which, main), QStringList());
+    compareShown(deferred, reference);
 }
 
 void TestDialogBuilding::builtWhenAskedFor()
@@ -225,6 +352,9 @@
     auto *dialog = program.windows.mainForm().findChild<FlatDialog *>(QLatin1String(objectNameOf(which)));
     QVERIFY(dialog);
     QVERIFY(!dialog->isBuilt());
+
+    // Made before the main window is shown, as in builtWhenFirstShown.
+    const std::unique_ptr<FlatDialog> atOnce = builtAtOnce(which, program);
 
     FlatDialog *handedOut = nullptr;
     // Each accessor must build the dialog; finding one of its named controls proves the children
@@ -247,6 +377,54 @@
     QVERIFY(dialog->isBuilt());
     // Building through an accessor does not show the dialog.
     QVERIFY(!dialog->isVisible());
+    TMainForm &main = program.windows.mainForm();
+    QCOMPARE(notWaitingBeside(which, main), QStringList());
+
+    // Controls made ahead of the first showing look the same once it comes.
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Shown late;
+    recordShowing(program.dialogs, late);
+    openFromMainWindow(which, main);
+    Shown reference;
+    recordShowing(program.dialogs, reference);
+    program.dialogs.execModal(*atOnce);
+    QVERIFY(!late.parts.isEmpty());
+    compareShown(late, reference);
+}
+
+void TestDialogBuilding::shownAgain()
+{
+    QFETCH(Which, which);
+    Program program;
+    TMainForm &main = program.windows.mainForm();
+    const std::unique_ptr<FlatDialog> atOnce = builtAtOnce(which, program);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto *dialog = main.findChild<FlatDialog *>(QLatin1String(objectNameOf(which)));
+    QVERIFY(dialog);
+
+    // The second record replaces the first.
+    Shown late;
+    recordShowing(program.dialogs, late);
+    openFromMainWindow(which, main);
+    const QString control = QLatin1String(controlNameOf(which));
+    const QList<QWidget *> made = dialog->findChildren<QWidget *>(control);
+    QCOMPARE(made.size(), qsizetype{1});
+    recordShowing(program.dialogs, late);
+    openFromMainWindow(which, main);
+    QCOMPARE(program.dialogs.modals.size(), std::size_t{2});
+    QCOMPARE(program.dialogs.modals.back(), static_cast<QDialog *>(dialog));
+    // The controls are made once: the second showing has the first one's.
+    QVERIFY(dialog->findChildren<QWidget *>(control) == made);
+
+    // Second showing against second showing, as a dialog may differ from its first.
+    Shown reference;
+    recordShowing(program.dialogs, reference);
+    program.dialogs.execModal(*atOnce);
+    recordShowing(program.dialogs, reference);
+    program.dialogs.execModal(*atOnce);
+    compareShown(late, reference);
 }
 
 QTEST_MAIN(TestDialogBuilding)
